A track in the mixer can run past the end of its recording. Seeking beyond the end, switching to a shorter recording, finishing at a speed other than 1, or going back to speed 1 after the stretcher has overrun can leave its position at a frame the recording does not have. A resampled track whose last frame exactly fills a read also still counts as playing until another read comes. Positions should stop at the end of the loaded recording, and a resampled track should stop playing with the read that takes its last frame, so that progress and completion are right.

A track's position is a frame number, and it only makes sense up to the length of the recording the track holds. At present the only place in these paths that enforces this is `mixStretched`, which takes the smaller of the stretcher's position and `t.pcm->size() / 2`. Other code that writes the position stores whatever it has computed. The player turns the mixer's position into milliseconds for its own callers, so an overrun probably shows up as a playing time longer than the recording.

Seeking is the easiest way to see it. `seekMs` raises negative times to 0 but has no upper bound. With a recording of 44100 frames at 44100 Hz, a seek to 5000 ms stores frame 220500, which the player reports as 5000 ms for a recording that lasts 1000 ms. With the bound in place, the same seek stores 44100. A seek inside the recording is untouched: 500 ms still gives frame 22050.

The resampling loop has two faults at the end. It looks for the end only at the top of an iteration, before producing a frame. Take a recording of 100 frames at speed 1 and a read of 100 frames: the loop runs for `f` from 0 to 99, the position becomes 100, and the loop finishes because `f` has reached `frames`. Nothing has cleared `playing`, so the track still claims to play until another read finds `i >= count`. If that read is slow to come, whoever waits for completion waits with it.

The second fault is the size of the step. At speed 1.5 the same 100 frames are sampled at 0, 1.5, 3 and so on up to 99, and the last step lands on 100.5. The next iteration clears `playing` but leaves the position at 100.5. I move the end test below the loop and let the loop condition stop at `count`. The test then runs after the last step whichever condition ended the loop, so the speed 1 case stops within its own read and the speed 1.5 case is left at 100. The samples added to `acc` do not change, because the loop still produces a frame for exactly those positions below `count`.

`setPcm` is a quieter case. It replaces the recording and leaves the position alone. If a track stands at frame 44100 and receives a recording of 22050 frames, it is now 22050 frames beyond the end. It should stand at 22050 instead. If the track has a stretcher, the stretcher also has to be restarted there, because it keeps its own input position and the next mix would copy that back into the track. When the new recording is long enough, I leave both the position and the stretcher as they are, which is today's behaviour.

Returning to speed 1 in `setSpeed` takes the position straight from the stretcher, without the bound that `mixStretched` applies. That bound suggests the stretcher can get past the end, probably while it plays out its tail. So a track that `mixStretched` reports at its end could jump beyond it merely because the speed changed. Bounding the value before `std::floor` closes that, and the result is still a whole frame, since the end is one too.

The bound needs the recording, and a track may not have one yet. A seek made before the PCM arrives is legitimate, so without a recording the position has to be kept as it is. `setPcm` then applies the bound when the recording comes. I put this rule into one small file-local function that takes the recording and a position, and use it in `mixStretched` as well, so the same rule is not written in two ways.

Bounding only the value handed to callers would be shorter, but the stored position is also what playback continues from. An overrun left in the track would surface again once a longer recording is loaded, and `seekMs` would still restart the stretcher at a frame that does not exist. Correcting the stored value keeps the track and its stretcher in agreement.

One consequence deserves a check. A seek is now measured against the recording the track holds at that moment, so a seek past its end no longer carries over to a longer recording set afterwards. I expect the player to load first and seek second, but that still has to be confirmed.

Tests should pin down a seek past the end, a seek before `setPcm` followed by a shorter recording, and a swap to a shorter recording with and without a stretcher. For the resampler, reading exactly 100 frames of a 100-frame recording at speed 1 should leave the track stopped at 100, and speed 1.5 should also finish at 100. An empty recording should still stop on its first read.

@@ -14,6 +14,16 @@
 #include "features/playback/time_stretch.h"
 
 namespace md {
+
+namespace {
+
+// Gives the position back, or the end of the recording if the position lies past it. Without a
+// recording there is no end yet, so a track can be sought before its PCM arrives.
+double heldToEnd(const PcmMixer::Pcm& pcm, double position) {
+    return pcm ? std::min(position, double(pcm->size() / 2)) : position;
+}
+
+}  // namespace
 
 // QIODevice refuses reads while closed, so the mixer opens itself at once.
 PcmMixer::PcmMixer(int sampleRate) : sampleRate_(sampleRate) { open(QIODevice::ReadOnly); }
@@ -38,7 +48,16 @@
 
 void PcmMixer::setPcm(int id, Pcm pcm) {
     QMutexLocker l(&mutex_);
-    if (auto it = tracks_.find(id); it != tracks_.end()) it->second.pcm = std::move(pcm);
+    auto it = tracks_.find(id);
+    if (it == tracks_.end()) return;
+    Track& t = it->second;
+    t.pcm = std::move(pcm);
+    // The track keeps its place, unless the new recording ends before it.
+    const double held = heldToEnd(t.pcm, t.position);
+    if (held == t.position) return;
+    t.position = held;
+    // The stretcher has a position of its own, which the next mix would copy back.
+    if (t.stretch) t.stretch->restart(qint64(held));
 }
 
 void PcmMixer::play(int id) {
@@ -51,15 +70,17 @@
     if (auto it = tracks_.find(id); it != tracks_.end()) it->second.playing = false;
 }
 
-// Negative times count as 0. At 44100 Hz, 1001 ms is 44144.1 frames, cut to 44144.
+// Negative times count as 0, and times past the end of the recording as its end. At 44100 Hz,
+// 1001 ms is 44144.1 frames, cut to 44144.
 void PcmMixer::seekMs(int id, qint64 ms) {
     QMutexLocker l(&mutex_);
     auto it = tracks_.find(id);
     if (it == tracks_.end()) return;
+    Track& t = it->second;
     // Whole frames, so that speed 1 plays the samples themselves.
     const qint64 frame = std::max<qint64>(ms, 0) * sampleRate_ / 1000;
-    it->second.position = double(frame);
-    if (it->second.stretch) it->second.stretch->restart(frame);
+    t.position = heldToEnd(t.pcm, double(frame));
+    if (t.stretch) t.stretch->restart(qint64(t.position));
 }
 
 void PcmMixer::setSpeed(int id, double speed) {
@@ -72,8 +93,9 @@
     if (t.speedChange != SpeedChange::keepsPitch) return;
     if (speed == 1.0) {
         // Takes over where the stretcher had got to, on a whole frame, so mixResampled has no
-        // fraction to interpolate.
-        if (t.stretch) t.position = std::floor(t.stretch->position());
+        // fraction to interpolate. The stretcher's own position can lie past the end, so it is
+        // held back here as in mixStretched.
+        if (t.stretch) t.position = std::floor(heldToEnd(t.pcm, t.stretch->position()));
         t.stretch.reset();
     } else if (t.stretch) {
         t.stretch->setSpeed(speed);
@@ -102,12 +124,8 @@
 void PcmMixer::mixResampled(Track& t, float* acc, qint64 frames) {
     const auto& pcm = *t.pcm;
     const qint64 count = qint64(pcm.size() / 2);
-    for (qint64 f = 0; f < frames; ++f) {
+    for (qint64 f = 0; f < frames && t.position < double(count); ++f) {
         const qint64 i = qint64(t.position);
-        if (i >= count) {
-            t.playing = false;  // the file ended
-            break;
-        }
         const float frac = float(t.position - double(i));
         // The last frame is its own neighbour, which keeps the read inside the buffer.
         const qint64 j = std::min(i + 1, count - 1);
@@ -117,11 +135,17 @@
         }
         t.position += t.speed;
     }
+    // Checked after the loop, so that the read which takes the last frame also ends the track. The
+    // last step can overshoot: at speed 1.5, a recording of 100 frames is left at 100.5.
+    if (t.position >= double(count)) {
+        t.position = double(count);
+        t.playing = false;  // the file ended
+    }
 }
 
 void PcmMixer::mixStretched(Track& t, float* acc, qint64 frames) {
     t.stretch->mixInto(*t.pcm, acc, frames);
-    t.position = std::min(t.stretch->position(), double(t.pcm->size() / 2));
+    t.position = heldToEnd(t.pcm, t.stretch->position());
     if (t.stretch->finished()) t.playing = false;  // the file ended
 }
 
